A guest that clears one SRAM bank's bit in SRAM_BANKEN and writes the rest back as read gets no effect today unless that bank is the highest one on. With all eight banks enabled, writing 0x100F7 to turn off bank 3 leaves all eight on. Such a write, with bank 0's bit still set and no new bank turned on, should turn off the cleared bank and every bank above it. Firmware that powers banks down would otherwise appear to keep memory that the chip switches off. Turning banks on, writing a lone bank bit such as 0x04, and presets should behave as they do now.

SRAM_BANKEN is stored as a bank count, not as bits. A guest write goes through merge() with the mask 0xFF, and the merged value goes straight to set_banks(), which takes std::bit_width of the low eight bits. The count therefore depends only on the highest set bit. Any zero below that bit is ignored.

That is right for turning banks on, because enabling bank n also enables every lower bank. It is wrong for turning them off. The class declares that clearing bank n's bit turns off every higher bank as well, and firmware would normally clear a bit by reading the register, masking one bit out and writing the result back. Unless the cleared bank is the top one, higher bits are still set in that value and bit_width sees only those.

Take the reset state, where the register reads 0x100FF. Firmware clears bank 3 and writes 0x100F7. merge() reports nothing, since no refused bit is newly set, and yields 0x100F7. Under the present lines bit_width of 0xF7 is 8, so the count stays at 8 and the next read is 0x100FF again. The request vanishes without a guest error, and sram_enabled() still answers true for addresses in bank 3 and above.

The cause is that set_banks() sees only the new value. A zero in it can mean two things: a bank being turned off now, or a bank that was off already. Suppose three banks are on and firmware sets bank 5, writing 0x10027. Bits 3 and 4 are zero there, yet nobody is clearing those banks, and the present answer of six banks is correct. Simply counting the trailing ones of every written value would give 3 in that case and break enabling. The decision needs the value the register held before the write.

The write case already obtains that value from read(), because merge() needs it. So I resolve the question there, in a small function in the anonymous namespace that takes the current and the written bank bits and returns the bits that set_banks() should act on. Giving set_banks() a second parameter would be the other obvious route, but it is a declared member, and its signature does not need to change for this. It also serves presets, which have no business looking at the previous state.

The first rule is that a bit set in the written value and clear in the current one is a bank being turned on. In that case the written value passes through unchanged and its highest bit decides, as it does today. This also settles a write that clears one bank while turning on a higher one: enabling wins, because the newly enabled bank needs every lower bank on.

The second rule covers values without bank 0's bit. Bank 0 never goes off, so its bit always reads 1, and a value lacking it is best taken as naming its top bank outright. The present comments document 0x04 as giving three banks, and that has to hold even when all eight are on. The same rule keeps 0xFE at eight banks from reset, which fits bank 0 being impossible to disable, and lets 0 still end at one bank through the existing floor in set_banks().

What remains is a value with bank 0's bit set that turns on nothing new, so it can only keep or clear banks. Since the current bits are an unbroken run from bit 0, std::countr_one of the written bits is the index of the lowest cleared bank, or the unchanged count if nothing was cleared. For 0xF7 it is 3, the function returns 0x07, set_banks() stores 3, and the register then reads 0x10007. Clearing banks 2 and 3 together, 0x100F3, leaves two banks on. A sparse value such as 0x05 written with all eight banks on now gives one bank instead of three, because bank 1 is cleared in it too.

Presets keep the highest-bit reading. A preset describes the state the chip comes up in, so comparing it with whatever the model held before would make its result depend on history. Only a comment is needed there, to explain why the two paths differ. The comment in set_banks() also has to say that only the top bit counts at that point, and that guest writes arrive already resolved.

The expression that turns a count into bits is now needed in read(), in the new function and for the eight-bit mask, so I give it one small helper. Its result for a count of 8 is 0xFF, the same mask as today, and read() still yields 0x100FF and 0x10007 for eight and three banks. Both functions can be constexpr, which lets a few static_asserts fix the distinguishing cases beside the rules. std::countr_one comes from the bit header that the file already includes.

A runtime test should go through write() and read(). From reset, 0x100F7 should read back as 0x10007, with bank 2 still enabled and bank 3 not. Writing 0x10027 after that should read back as 0x1003F, since bank 5 brings banks 3 and 4 with it. Separate checks from reset should keep 0x04 at three banks and 0x80 at eight, and a preset of 0xF7 should still give eight banks whatever the count was before. None of these writes should add a guest error.

@@ -1,9 +1,9 @@
 /*
  * Models a block of 32-bit control registers: read() and write() pick a register by offset, and
  * guest writes pass a mask of writable bits, while preset() stores without one. The SRAM bank
- * enables are kept as a single count, from which read() rebuilds the register value. A reboot
- * request is passed on as a signal and never stored. The constructor takes its starting values
- * from reset().
+ * enables are kept as a single count, from which read() rebuilds the register value and against
+ * which write() tells a bank being turned on from one being turned off. A reboot request is
+ * passed on as a signal and never stored. The constructor takes its starting values from reset().
  */
 #include "sim/peripherals/sysctl.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 constexpr std::uint32_t kRebootKey = 0x69;
+
+// The SRAM_BANKEN bits of banks 0 to count - 1: 1 bank gives 0x01, 3 give 0x07 and 8 give 0xFF.
+constexpr std::uint32_t bank_bits(unsigned count) { return (1u << count) - 1; }
+
+constexpr std::uint32_t kBankBits = bank_bits(Sysctl::kSramBanks);
+
+// The bank bits that a guest write of `written` amounts to while the register holds `current`.
+// Both are bank bits only, and `current` is always an unbroken run from bit 0. The result is for
+// set_banks(), which goes by the highest bit.
+constexpr std::uint32_t settle_bank_bits(std::uint32_t current, std::uint32_t written)
+{
+    // A bank that was off and is set now brings every lower bank with it. The zeros below it
+    // clear nothing that could stay off.
+    if ((written & ~current) != 0) return written;
+    // Bank 0 always reads 1, so a value without its bit is taken as naming its top bank outright.
+    if ((written & 1u) == 0) return written;
+    // The rest can only clear banks, and the lowest one cleared turns off all above it. The ones
+    // below it are the banks that stay on.
+    const unsigned kept = static_cast<unsigned>(std::countr_one(written));
+    return bank_bits(kept);
+}
+
+static_assert(settle_bank_bits(0xFF, 0xF7) == 0x07); // bank 3 cleared: banks 0 to 2 stay
+static_assert(settle_bank_bits(0xFF, 0xFF) == 0xFF); // written back as read
+static_assert(settle_bank_bits(0x07, 0x27) == 0x27); // bank 5 set: banks 3 and 4 were off before
+static_assert(settle_bank_bits(0xFF, 0x04) == 0x04); // bank 2 named outright
 }
 
 Sysctl::Sysctl(PeripheralContext& ctx) : Peripheral("SYSCTL", ctx) { reset(); }
@@ -25,8 +51,8 @@
     case WDTRESET_CTL: return wdtreset_ctl_;
     case PERIHALT_CTL: return perihalt_ctl_;
     case SRAM_SIZE: return kSramBanks * kSramBankBytes;
-    // With 8 banks on, (1 << 8) - 1 is 0xFF and the result 0x100FF; with 3 banks it is 0x10007.
-    case SRAM_BANKEN: return ((1u << banks_) - 1) | kSramRdy;
+    // With 8 banks on the result is 0x100FF; with 3 banks it is 0x10007.
+    case SRAM_BANKEN: return bank_bits(banks_) | kSramRdy;
     case SRAM_BANKRET: return sram_bankret_;
     case FLASH_SIZE: return 0x0004'0000;
     default: return 0; // REBOOT_CTL
@@ -52,8 +78,15 @@
     case NMI_CTLSTAT: nmi_ctlstat_ = merge(offset, nmi_ctlstat_, value, 0xF); return;
     case WDTRESET_CTL: wdtreset_ctl_ = merge(offset, wdtreset_ctl_, value, 0x3); return;
     case PERIHALT_CTL: perihalt_ctl_ = merge(offset, perihalt_ctl_, value, 0xFFFF); return;
-    // The old value comes from read() because only the bank count is stored.
-    case SRAM_BANKEN: set_banks(merge(offset, read(offset, 4), value, 0xFF)); return;
+    case SRAM_BANKEN: {
+        // The old value comes from read() because only the bank count is stored. It also decides
+        // what a zero means: 0x100F7 over 0x100FF turns off banks 3 to 7, while the same zero
+        // over 0x10007 would find bank 3 off already.
+        const std::uint32_t current = read(offset, 4);
+        const std::uint32_t merged = merge(offset, current, value, kBankBits);
+        set_banks(settle_bank_bits(current & kBankBits, merged & kBankBits));
+        return;
+    }
     case SRAM_BANKRET: sram_bankret_ = merge(offset, sram_bankret_, value, 0xFE); return;
     default: read_only(offset, value); return;
     }
@@ -61,9 +94,10 @@
 
 void Sysctl::set_banks(std::uint32_t bits)
 {
-    banks_ = static_cast<unsigned>(std::bit_width(bits & 0xFFu));
-    // bit_width(0) is 0, but bank 0 stays on, so the count keeps within 1 to 8; 0x04 gives 3,
-    // banks 0 to 2.
+    // Only the highest set bit counts here: 0x04 gives 3, banks 0 to 2, and 0xF7 gives 8. Guest
+    // writes that clear a bank have been through settle_bank_bits() before; presets have not.
+    banks_ = static_cast<unsigned>(std::bit_width(bits & kBankBits));
+    // bit_width(0) is 0, but bank 0 stays on, so the count keeps within 1 to 8.
     if (banks_ == 0) banks_ = 1;
 }
 
@@ -85,6 +119,8 @@
     case NMI_CTLSTAT: nmi_ctlstat_ = value; return;
     case WDTRESET_CTL: wdtreset_ctl_ = value; return;
     case PERIHALT_CTL: perihalt_ctl_ = value; return;
+    // A preset is the state the chip comes up in, so there are no earlier banks for it to clear:
+    // its highest bit alone sets the count, whatever the count was before.
     case SRAM_BANKEN: set_banks(value); return;
     case SRAM_BANKRET: sram_bankret_ = value; return;
     default: not_stored(offset); return;
